The effect record tests refuse values just outside a range, such as slot 4, radius 257 and opacity 256, but no golden case writes radius 256, an explicit opacity of 255 or a gradient stop at 1. A range that became too narrow by one would therefore go unnoticed. Please check that the end values of slot, radius, opacity and stop location compile and are written as given, with the same byte comparison the golden cases get. An explicit 0 for slot, radius and opacity in shad must not turn into the default. Slot -1 should be among the refused values as well.

The refusal table tries limits just past their end: slot 4, radius 257 and opacity 256 must each be refused with a piece of text about that field. This proves that the upper limit is not too loose. It says nothing about whether the limit is too tight, because a compiler that refuses radius 256 also refuses radius 257 and passes the same row.

The golden cases could catch that, but the radius, opacity and last stop values they set are well inside the ranges. The filled shad case has radius 3.5 and opacity 180, and the last grdf case has its second stop at 0.5 and opacity 200. A comparison written as less-than where less-than-or-equal is meant leaves all of these results unchanged.

There is a similar gap at the lower end. The empty shad gives radius 7.0 and opacity 200, so both defaults are nonzero. If the compiler took an explicit 0 to mean that the field was left out, it would write 7.0 and 200 for a block that says radius 0 and opacity 0. The empty block cannot show this, since there the defaults are the right answer.

What I want is therefore a set of accepted blocks whose values sit exactly on the ends, compared byte for byte. It is not enough to check that they compile, because a value could be accepted and then clamped or replaced. The comparison in the golden loop already does what is needed: it packs the expected chunk with Python, compares it with the tail of the resource file, and checks the size word in front of it.

The simplest route would be more rows in the existing golden table. I prefer a separate test, because the two tables answer different questions. The golden table is about layout, defaults and the numbers behind words, while the new one is about where the ranges end. When a limit moves, the name of the failing test should say so. That means the comparison has to be shared, so I move the body of the loop into ExpectGoldenChunk in the anonymous namespace, and the local struct becomes GoldenCase beside it. Copying the size word arithmetic into a second loop would be worse.

Moving the assertions has one effect on a failing run. ASSERT_TRUE and ASSERT_GE return from the function they stand in. Today that ends the whole golden test at the first block that does not compile. Inside the helper they end only that case, and the loop goes on to the next one. The test still fails, and it now reports every failing block instead of the first. SCOPED_TRACE moves along with the assertions, so each failure still names its block. SKIP_IF_MISSING has to remain in each test body, because it must return from the test itself.

Take the block with slot 3, radius 256 and opacity 255 in shad. Nothing in the present golden cases near it would notice if opacity 255 were refused: opacity 180 compiles, opacity 256 is refused, and both tests pass. With the new case, out.ok is false in that situation and ASSERT_TRUE prints the compiler's messages. With a correct compiler, the chunk is the tag followed by 3, 0xFF000000, 256.0, 8, 8, 255, 0, 0. The radius appears in the hex as 00008043 and the opacity as ff000000, and the size word still reads 24000000 because the chunk is 36 bytes long.

The second example is shad with slot 0, radius 0 and opacity 0. The expected values are 0, 0xFF000000, 0.0, 8, 8, 0, 0, 0. A compiler that confuses 0 with a missing field would write 0000e040 for the radius, which is 7.0, where the test expects 00000000. The slot cannot reveal this confusion, since its default is 0 as well, but stating it keeps the block a complete set of lower ends for these three fields.

The expected values have to rest on something already established. The comment in the refusal test says that limits are tried just past their end, and the rows fit that reading: radius 257 and -1 point to a range from 0 to 256, and opacity 256 points to a maximum of 255. The slot message states its range outright, from 0 to 3. For shad I can leave the other fields out, because the empty block fixes their defaults. For the other effects I set fields explicitly where I am less sure of a default, so the new cases do not depend on a guess.

I keep ctot at radius 2, because the radius refusals are on shad and glow, and I would have to check that ctot has the same range. I also leave out the largest edge style for brde, since the largest number it takes still has to be confirmed. For grdf, the stops stand at 0 and 1, so both ends of the location are written in one rising pair. Its opacity of 255 probably equals the default, so that value mainly proves that the number is accepted when it is written out.

On the refusing side, the slot has a row only above its range. The message gives 0 as the lower end, so slot -1 must produce the same text, and I add it directly after slot 4. A negative number already reaches the range check for the radius in glow, so I expect the slot to behave the same way. The checks in the refusal loop need no change.

The comments have to follow. The two introductions at the top describe golden chunks and refusals only, so they should mention the accepted ends too. The comment on the limits should point to the new test, so that whoever changes a range finds both sides of it. The new test needs Python just as the golden one does, and it is skipped or fails under the same condition, while the refusal test still runs without Python.

@@ -2,7 +2,8 @@
  * Compiles small sources with one effect block each and looks at the tail of the resource file
  * they give. A golden case pairs an effect block with a struct format and its values; Packed turns
  * these into hex, Hex does the same for the compiled file, and the two texts are compared together
- * with the size word before the chunk. The refusal cases need no Python: they look for a piece of
+ * with the size word before the chunk. The ends of the value ranges are golden cases in a test of
+ * their own. The refusal cases need no Python: they look for a piece of
  * the error text and for the place it names.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 #include "CompiledRecords.h"
 
 // Effect chunks as the compiler writes them, against the same chunks packed
-// by Python's struct module from the published layout, and the values the
-// compiler refuses.
+// by Python's struct module from the published layout, the last values in
+// range among them, and the values the compiler refuses.
 
 namespace {
 
@@ -39,22 +40,45 @@
     return hex;
 }
 
+// An effect block and the chunk it must give, as Packed takes it.
+struct GoldenCase {
+    const char* body;
+    const char* tag;
+    const char* format;
+    const char* values;
+};
+
+// Compiles the block alone in a cowg record and compares the end of the file
+// with the packed chunk. A failed ASSERT ends this case only.
+void ExpectGoldenChunk(const GoldenCase& c)
+{
+    SCOPED_TRACE(c.body);
+    Compiled out = Compile(std::string("cowg 1 A {\n") + c.body + "\n}\n");
+    ASSERT_TRUE(out.ok) << out.messages;
+    std::string chunk = Packed(c.tag, c.format, c.values);
+    std::string file = Hex(out.file);
+    // The block is the chunk alone, right after its size.
+    char size[9];
+    // Two hex digits stand for a byte: the empty shad is a tag and eight words, 36 bytes in 72
+    // digits, so the size reads 24000000 with the low byte first.
+    unsigned n = unsigned(chunk.size() / 2);
+    std::snprintf(size, sizeof size, "%02x%02x%02x%02x", n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24);
+    // Without this the unsigned subtraction below could wrap and substr would throw.
+    ASSERT_GE(file.size(), chunk.size());
+    EXPECT_EQ(file.substr(file.size() - chunk.size()), chunk);
+    EXPECT_EQ(file.substr(file.size() - chunk.size() - 8, 8), size);
+}
+
 }
 
 TEST(EffectRecords, GoldenChunksForEveryEffect)
 {
     SKIP_IF_MISSING(MissingPython());
-    struct Case {
-        const char* body;
-        const char* tag;
-        const char* format;
-        const char* values;
-    };
     // Fields left out of a block must still be written with their defaults: the empty shad gives
     // eight values. A six-digit colour gains an opaque alpha, 0x112233 becoming 0xFF112233, and
     // words become numbers, softlight 6 and radial 1. In grdf the stops follow their count and
     // push opacity and overlay back, so the format grows by If for each stop.
-    const Case cases[] = {
+    const GoldenCase cases[] = {
         { "shad {\n}", "shad", "iIfiiiIi", "0, 0xFF000000, 7.0, 8, 8, 200, 0, 0" },
         { "shad {\nslot 2\ncolour 0x112233\nradius 3.5\noffset -4 6\nopacity 180\nclip outside\noverlay between\n}",
             "shad", "iIfiiiIi", "2, 0xFF112233, 3.5, -4, 6, 180, 2, 2" },
@@ -68,23 +92,30 @@
           "stop 0x8000FF00 0.5\nopacity 200\noverlay between\n}",
             "grdf", "ifiiffiIfIfii", "0, 0.25, 6, 1, 0.2, 0.8, 2, 0xFFFF0000, 0.0, 0x8000FF00, 0.5, 200, 2" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        Compiled out = Compile(std::string("cowg 1 A {\n") + c.body + "\n}\n");
-        ASSERT_TRUE(out.ok) << out.messages;
-        std::string chunk = Packed(c.tag, c.format, c.values);
-        std::string file = Hex(out.file);
-        // The block is the chunk alone, right after its size.
-        char size[9];
-        // Two hex digits stand for a byte: the empty shad is a tag and eight words, 36 bytes in 72
-        // digits, so the size reads 24000000 with the low byte first.
-        unsigned n = unsigned(chunk.size() / 2);
-        std::snprintf(size, sizeof size, "%02x%02x%02x%02x", n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, n >> 24);
-        // Without this the unsigned subtraction below could wrap and substr would throw.
-        ASSERT_GE(file.size(), chunk.size());
-        EXPECT_EQ(file.substr(file.size() - chunk.size()), chunk);
-        EXPECT_EQ(file.substr(file.size() - chunk.size() - 8, 8), size);
-    }
+    for (const GoldenCase& c : cases)
+        ExpectGoldenChunk(c);
+}
+
+TEST(EffectRecords, WritesTheLastValuesInRange)
+{
+    SKIP_IF_MISSING(MissingPython());
+    // The ends of slot, radius, opacity and stop location are accepted and written as given. A 0
+    // is a value, not a field left out: shad would otherwise get its radius 7.0 and opacity 200.
+    const GoldenCase cases[] = {
+        { "shad {\nslot 0\nradius 0\nopacity 0\n}", "shad", "iIfiiiIi", "0, 0xFF000000, 0.0, 8, 8, 0, 0, 0" },
+        { "shad {\nslot 3\nradius 256\nopacity 255\n}", "shad", "iIfiiiIi",
+            "3, 0xFF000000, 256.0, 8, 8, 255, 0, 0" },
+        { "glow {\nslot 3\nradius 256\nopacity 255\nclip inside\noverlay over\n}", "glow", "iIfiiiIi",
+            "3, 0xFFFFFF00, 256.0, 0, 0, 255, 1, 1" },
+        { "ctot {\nslot 3\nradius 2\noffset 1 -1\nopacity 255\noverlay over\n}", "ctot", "iIfiiii",
+            "3, 0xFF000000, 2.0, 1, -1, 255, 1" },
+        { "brde {\nslot 3\ntop 0x11223344\nbottom 0x55667788\nstyle 2 top left\nwidth 2.5\nopacity 255\n}", "brde",
+            "i9Ifii", "3, 0x11223344, 0xA0FFFFFF, 0x80000000, 0x55667788, 1, 1, 0, 0, 2, 2.5, 255, 0" },
+        { "grdf {\nslot 3\nstop 0xFFFF0000 0\nstop 0x8000FF00 1\nopacity 255\n}", "grdf", "ifiiffiIfIfii",
+            "3, 0.0, 0, 0, 0.5, 0.5, 2, 0xFFFF0000, 0.0, 0x8000FF00, 1.0, 255, 0" },
+    };
+    for (const GoldenCase& c : cases)
+        ExpectGoldenChunk(c);
 }
 
 TEST(EffectRecords, RefusesWhatTheProgramCannotUse)
@@ -94,6 +125,7 @@
         const char* text;
     } cases[] = {
         { "cowg 1 A {\n    shad {\n        slot 4\n    }\n}\n", "the slot must be a whole number from 0 to 3" },
+        { "cowg 1 A {\n    shad {\n        slot -1\n    }\n}\n", "the slot must be a whole number from 0 to 3" },
         { "cowg 1 A {\n    shad {\n        radius 257\n    }\n}\n", "the radius" },
         { "cowg 1 A {\n    glow {\n        radius -1\n    }\n}\n", "the radius" },
         { "cowg 1 A {\n    ctot {\n        opacity 256\n    }\n}\n", "the opacity" },
@@ -109,8 +141,9 @@
         { "cowg 1 A {\n    txtr {\n    }\n}\n", "no widget reads a texture effect" },
         { "wdgt 1 A {\n    shad {\n    }\n}\n", "take no effect chunk \"shad\"" },
     };
-    // Limits are tried just past their end, such as slot 4 and opacity 256; equal stop locations
-    // are refused too, since 0.5 after 0.5 does not rise.
+    // Limits are tried just past their end, such as slot 4 and opacity 256; slot 3 and opacity 255
+    // themselves must be accepted, see WritesTheLastValuesInRange. Equal stop locations are
+    // refused too, since 0.5 after 0.5 does not rise.
     for (const Case& c : cases) {
         Compiled out = Compile(c.source);
         EXPECT_FALSE(out.ok) << c.source;
